The version-8 merge tests cover one merge into a data set that holds a single sweep. No test merges a second version-8 set after the first, so wrong renumbering or overwritten samples there would go unnoticed. The tests also do not check that merged samples lie behind the open ones, and the claim that the merged files stay as they were rests on two file names. Please cover a little-endian merge followed by a big-endian one, and check sample placement and the merged files' bytes. After a skipped version question, also check the open set's samples, including after reopening.

The merging test creates a data set with one sweep, merges Cell1 and then walks the new group in one long block. That block has the position of the group and the numbers behind it built in: it takes group 2, expects `amplStateRef` to be `1 + s`, and expects the stimulus indices 2, 2 and 3. These values hold only when the open set has exactly one stimulation and one amplifier-state series before the merge.

A second merge into the same set is therefore not described by these checks, although it is where renumbering is most likely to go wrong. A merge that always added 1, or that counted only the series acquired by the program, would satisfy the present expectations. It would then give the second merged group references into the first one's records.

The expected values follow from the ones already there. With the open set's one stimulation taken off, the converted sweeps are numbered 1, 1 and 2. After the first merge the stimulus tree holds 3 entries, so the second merged group should refer to 4, 4 and 5. Its two series should refer to amplifier-state series 4 and 5, because three such series come before them. The stimulus tree then ends with 5 entries: one of the open set and two of each merged set.

I move the block into `ExpectConvertedGroup`, which takes the group's position and the numbers of stimulations and amplifier-state series in front of it. The existing test calls it with 2, 1, 1, which gives the old expectations: refs 2 and 3, and stimulus indices 2, 2 and 3. The alternative is to copy the walk into the new test with other constants. Two copies of the sample table and the nested loops would soon drift apart, so one parameterised walk is better.

The `experimentNumber` check stays in the existing test, where it is known to apply to group 2. I do not ask for it after the second merge. Two groups would then come from sets with the same experiment number, and whether the merge may change that number is not something the present checks settle. The group walk does not need it.

`ASSERT_EQ` inside a helper function returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong trace count still ends the test, as it does when the assertion sits in the test body. The helper also adds a `SCOPED_TRACE` with the group number, because the new test calls it for groups 2 and 3 and a bare trace number would not tell which group failed.

The next gap is sample placement. `Stored` reads at a trace's own `dataOffset`, so it proves that the right bytes are there, but not where they lie relative to the open samples. The merge is meant to put the incoming samples behind those already in the open set. I add `EndOfSamples`, which gives the first byte behind the samples of the leading groups, and the walk requires each converted trace to start at or after that byte.

As an example, an open trace with 20 int16 points at offset 300 ends at byte 340. A merged trace at offset 100 that held its correct ramp would pass today, and under the new lines it fails, because 100 is below 340. For group 3 the limit covers groups 1 and 2 together, so the second set must also lie behind the first. I use a lower bound rather than an exact offset, because alignment or padding between the blocks is the merge's own business.

The size of a sample is needed in two places now, so `SampleSize` takes over the expression in `Stored`: 4 bytes for `dataFormat` 2 and 2 bytes otherwise. The result for `Stored` is the same. The helper is deliberately no more general than that, since the sets in these tests hold only int16 and real32 samples, and its comment says so.

The existing comment claims that the merged files stay as they were, but the two lines there only look at whether names exist. A merge that rewrote `Cell1.pul` in the current format would pass both. I keep those checks and add a byte comparison: `FilesIn` reads the fixture folder before the merge, and `ExpectUnchanged` looks up every file it found and compares the contents afterwards. It prints only the file name on failure, because dumping binary contents would help nobody.

`ExpectUnchanged` looks only at the files that were there before. I do not demand that the folder holds nothing new, because a working file beside the set would be a different question from damage to the user's old data. The check that no `Cell1_v8.pul` appears stays, so the one extra name that the test already cares about is still refused.

The new test merges the little-endian set first and the big-endian one second. This also puts a conversion that needs byte swapping behind samples that came from a merge. `Forget` runs before each merge, because otherwise the "File merged: " line of the first would satisfy the check for the second. Each round also takes `AllSamples` before the merge and requires the leading traces to be equal afterwards. Cutting the new list with `resize` to the earlier length is enough: a list that became too short is padded with empty vectors, which do not match traces that hold samples.

The skipped-question test compares `Structure` and the open flag, and neither says anything about samples. The merge header says that the open file is rebuilt before merging and that a failure puts the old image back, so a skip could in principle leave the tree right and the samples wrong. I take `AllSamples` and the folder's bytes before the merge and compare both after the refusal. Then I close the set with storing and open it read-only to compare structure and samples again, since a set that looks whole in memory may still be stored wrongly.

All of this stays within the test file and needs only `<map>` as a further include. The expectations rest on the values already asserted for a single merge and on the documented order of merged records and samples. I still have to run the suite to confirm that the second merge keeps to them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace StimMin;
 
@@ -51,13 +52,57 @@
     }
     return false;
   }
+  // Name and bytes of the files in one folder of the scratch folder.
+  std::map<std::string, std::string> FilesIn(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Every file that FilesIn() found before still holds the same bytes.
+  void ExpectUnchanged(const std::string& folder, const std::map<std::string, std::string>& before) const {
+    const auto now = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << folder << name;
+    }
+  }
+  // Bytes per stored sample: the sets of these tests hold int16 and real32.
+  static std::size_t SampleSize(const PulsedTrace& t) { return t.dataFormat == 2 ? 4 : 2; }
+  // The first byte behind the samples of the open set's first `groups` groups.
+  static std::size_t EndOfSamples(int32_t groups) {
+    std::size_t end = 0;
+    for (int32_t g = 1; g <= groups; ++g) {
+      TreeNode group = Get_Tree(h().pulsedRoot, g);
+      for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
+        TreeNode series = Get_Tree(group, s);
+        for (int32_t i = 1; i <= Entries_Tree(series); ++i) {
+          TreeNode sweep = Get_Tree(series, i);
+          for (int32_t t = 1; t <= Entries_Tree(sweep); ++t) {
+            const auto& trace = *static_cast<PulsedTrace*>(Get_Tree(sweep, t));
+            const std::size_t behind = static_cast<std::size_t>(trace.dataOffset) +
+                                       SampleSize(trace) * static_cast<std::size_t>(trace.dataPoints);
+            if (behind > end) end = behind;
+          }
+        }
+      }
+    }
+    return end;
+  }
+  // Group n of the open set is the converted Cell1, its references numbered
+  // behind so many stimulations and amplifier-state series.
+  void ExpectConvertedGroup(int32_t n, int32_t stimulationsBefore, int32_t seriesBefore);
   // The samples at a trace's place in the open ".dat", read without the
   // program's loader (host order after the merge).
   std::vector<double> Stored(const PulsedTrace& t) {
     std::ifstream in(h().dataFileName, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<double> out;
-    const std::size_t size = t.dataFormat == 2 ? 4 : 2;
+    const std::size_t size = SampleSize(t);
     for (int32_t i = 0; i < t.dataPoints; ++i) {
       const std::size_t at = static_cast<std::size_t>(t.dataOffset) + size * static_cast<std::size_t>(i);
       if (at + size > bytes.size()) break;
@@ -79,6 +124,39 @@
   std::vector<double> v;
   for (int32_t i = 0; i < n; ++i) v.push_back(first + step * i);
   return v;
+}
+
+void Version8DataSetTest::ExpectConvertedGroup(int32_t n, int32_t stimulationsBefore, int32_t seriesBefore) {
+  SCOPED_TRACE("group " + std::to_string(n));
+  TreeNode group = Get_Tree(h().pulsedRoot, n);
+  ASSERT_EQ(Entries_Tree(group), 2);
+  const std::size_t behind = EndOfSamples(n - 1);
+  const int32_t sweeps[2] = {2, 1};
+  const int32_t traces[3] = {3, 2, 2};
+  const int32_t stimuli[3] = {1, 1, 2};  // counted within the merged set
+  // Tree order: first trace, second trace, photometry, leak.
+  const std::vector<std::vector<double>> samples = {
+      Ramp(100, 0, 1), Ramp(100, 2000, 1), Ramp(100, 1000, 1), Ramp(100, 3000, 1),
+      Ramp(100, 4000, 1), Ramp(100, 5000, 1), Ramp(50, 0.0, 0.5)};
+  int32_t w = 0, k = 0;
+  for (int32_t s = 1; s <= 2; ++s) {
+    TreeNode series = Get_Tree(group, s);
+    const int32_t ref = static_cast<PulsedSeries*>(series)->amplStateRef;
+    EXPECT_EQ(ref, seriesBefore + s);
+    EXPECT_NE(GetSeries_AmplTree(ref), nullptr);
+    ASSERT_EQ(Entries_Tree(series), sweeps[s - 1]);
+    for (int32_t i = 1; i <= Entries_Tree(series); ++i, ++w) {
+      TreeNode sweep = Get_Tree(series, i);
+      EXPECT_EQ(static_cast<PulsedSweep*>(sweep)->stimIndex, stimulationsBefore + stimuli[w]);
+      ASSERT_EQ(Entries_Tree(sweep), traces[w]);
+      for (int32_t t = 1; t <= Entries_Tree(sweep); ++t, ++k) {
+        const auto& trace = *static_cast<PulsedTrace*>(Get_Tree(sweep, t));
+        EXPECT_GE(static_cast<std::size_t>(trace.dataOffset), behind) << "trace " << k;
+        EXPECT_EQ(Stored(trace), samples[static_cast<std::size_t>(k)]) << "trace " << k;
+      }
+    }
+  }
+  EXPECT_EQ(k, 7);
 }
 
 TEST_F(Version8DataSetTest, OpeningIsRefusedAfterTheVersionQuestions) {
@@ -117,6 +195,7 @@
     CloseFiles_FileIO(true);
     ASSERT_TRUE(OpenDataSet(open, true));
     const auto openSamples = AllSamples();
+    const auto mergedFiles = FilesIn(folder);
     cap.chosenFiles = {Path(folder + "Cell1.dat")};
     DoMerge_FileIO();
     ASSERT_TRUE(cap.Saw("File merged: "));
@@ -125,34 +204,10 @@
 
     ASSERT_EQ(Entries_Tree(h().pulsedRoot), 2);
     EXPECT_EQ(Entries_Tree(h().stimRoot), 3);
-    TreeNode group = Get_Tree(h().pulsedRoot, 2);
-    EXPECT_EQ(static_cast<PulsedGroup*>(group)->experimentNumber, 7);
-    ASSERT_EQ(Entries_Tree(group), 2);
-    const int32_t sweeps[2] = {2, 1};
-    const int32_t traces[3] = {3, 2, 2};
-    const int32_t stimuli[3] = {2, 2, 3};  // behind the open file's one stimulation
-    // Tree order: first trace, second trace, photometry, leak.
-    const std::vector<std::vector<double>> samples = {
-        Ramp(100, 0, 1), Ramp(100, 2000, 1), Ramp(100, 1000, 1), Ramp(100, 3000, 1),
-        Ramp(100, 4000, 1), Ramp(100, 5000, 1), Ramp(50, 0.0, 0.5)};
-    int32_t w = 0, k = 0;
-    for (int32_t s = 1; s <= 2; ++s) {
-      TreeNode series = Get_Tree(group, s);
-      const int32_t ref = static_cast<PulsedSeries*>(series)->amplStateRef;
-      EXPECT_EQ(ref, 1 + s);
-      EXPECT_NE(GetSeries_AmplTree(ref), nullptr);
-      ASSERT_EQ(Entries_Tree(series), sweeps[s - 1]);
-      for (int32_t i = 1; i <= Entries_Tree(series); ++i, ++w) {
-        TreeNode sweep = Get_Tree(series, i);
-        EXPECT_EQ(static_cast<PulsedSweep*>(sweep)->stimIndex, stimuli[w]);
-        ASSERT_EQ(Entries_Tree(sweep), traces[w]);
-        for (int32_t t = 1; t <= Entries_Tree(sweep); ++t, ++k) {
-          const auto& trace = *static_cast<PulsedTrace*>(Get_Tree(sweep, t));
-          EXPECT_EQ(Stored(trace), samples[static_cast<std::size_t>(k)]) << "trace " << k;
-        }
-      }
-    }
-    EXPECT_EQ(k, 7);
+    EXPECT_EQ(static_cast<PulsedGroup*>(Get_Tree(h().pulsedRoot, 2))->experimentNumber, 7);
+    // Behind the open file's one stimulation and one series.
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedGroup(2, 1, 1));
+    ExpectUnchanged(folder, mergedFiles);
     const auto structure = Structure();
     const auto all = AllSamples();
     EXPECT_EQ(std::vector<std::vector<float>>(all.begin(), all.begin() + 1), openSamples);
@@ -164,6 +219,31 @@
   }
 }
 
+TEST_F(Version8DataSetTest, ASecondMergeGoesBehindTheFirst) {
+  const std::string le = Fixtures('<');
+  const std::string be = Fixtures('>');
+  ASSERT_TRUE(CreateDataSet("Both.dat"));
+  AcquireSweep(NewSeries(), 1, 20, 0.0f);
+  CloseFiles_FileIO(true);
+  ASSERT_TRUE(OpenDataSet("Both.dat", true));
+  int32_t groups = 1;
+  for (const std::string& folder : {le, be}) {
+    SCOPED_TRACE(folder);
+    Forget();  // the first merge's message must not stand for the second
+    const auto earlier = AllSamples();
+    cap.chosenFiles = {Path(folder + "Cell1.dat")};
+    DoMerge_FileIO();
+    ASSERT_TRUE(cap.Saw("File merged: "));
+    ASSERT_EQ(Entries_Tree(h().pulsedRoot), ++groups);
+    auto kept = AllSamples();
+    kept.resize(earlier.size());
+    EXPECT_EQ(kept, earlier);
+  }
+  EXPECT_EQ(Entries_Tree(h().stimRoot), 5);  // the open set's one and two of each merged set
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedGroup(2, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedGroup(3, 3, 3));
+}
+
 TEST_F(Version8DataSetTest, ASkippedVersionQuestionLeavesTheOpenSetAlone) {
   const std::string le = Fixtures('<');
   {
@@ -176,12 +256,22 @@
   ASSERT_TRUE(CreateDataSet("A.dat"));
   AcquireSweep(NewSeries(), 1, 20, 0.0f);
   const auto structure = Structure();
+  const auto samples = AllSamples();
+  const auto skippedFiles = FilesIn(le);
   cap.chosenFiles = {Path(le + "Cell1.dat")};
   DoMerge_FileIO();
   EXPECT_TRUE(QuestionAsked("WARNING - Newer 'Stim'-version: 12"));
   EXPECT_FALSE(cap.Saw("File merged: "));
   EXPECT_TRUE(h().dataFile.open);
   EXPECT_EQ(Structure(), structure);
+  EXPECT_EQ(AllSamples(), samples);
+  ExpectUnchanged(le, skippedFiles);
+  // The set is also stored whole after the refusal.
+  CloseFiles_FileIO(true);
+  ASSERT_TRUE(OpenDataSet("A.dat", false));
+  EXPECT_EQ(Structure(), structure);
+  EXPECT_EQ(AllSamples(), samples);
+  CloseFiles_FileIO(false);
 }
 
 }  // namespace
